The accuracy checks for the time-left estimate can pass without measuring anything. An error that was never measured counts as zero, and a moment in the run where the estimate disappears again is skipped, so an estimator that goes blank halfway would look perfect. The checks should fail when an accuracy figure was never measured or when the time stops showing after its first estimate.

`measure` feeds a simulated run into the estimator and reports the error at 10 % of the run, the worst error from 30 % on, and the worst error near the end in seconds. All three start at 0, which is also the best possible result. When `update` gives nothing, the loop just continues, whether or not an estimate has already been shown. The test then compares the three figures only with upper limits, so a figure that was never filled in passes. Only the bounds on `firstShown` catch an estimate that never shows, and they do not catch one that shows early and then disappears.

Take a 40 s run with a look every half second, where the estimate shows at 1.0 s and is gone from 12.0 s to the end. At present `at10` comes from the look at 4.0 s, while `from30` and `last` stay 0, so a good figure at 4.0 s is enough for the run to pass. With the new logic, `from30` and `last` stay at -1 and the 56 looks from 12.0 s to 39.5 s are counted as blank, so the run fails on three checks. A smaller input is a single look at 3 s of a 10 s run with no work done yet: today it gives 0 for all three errors, and afterwards it gives -1 for each.

I use -1 for "not measured" because `firstShown` already uses it that way. A real error is an absolute value, so it is never negative, and `std::max` replaces the -1 with the first real error. It also makes `at10Done` unnecessary, because a negative `at10` says the same thing. I considered treating a missing estimate as a 100 % error, but that would mix two different failures in one number. A separate count, `blanks`, says directly that the time disappeared. It starts only after the first estimate, because having nothing to show before then is legitimate.

The estimator's contract supports a strict zero for `blanks`: `update` returns nothing only before the first estimate, and without a new estimate the shown time keeps counting down. That applies to runs with unknown pauses too, so both values of `pausesKnown` can share the check. The case to watch is the shortest run, the short sound files two at once. It lasts about 7.6 s by my calculation, and the 5 s tail leaves just one look, at 2.5 s, to fill `from30`. That is enough for the figure to be measured, but it shows how easily this window could become empty if someone shortened the pause.

The upper limits stay as they are, and each gets a lower bound of 0 beside it. I also want a small test of `measure` itself, using a look at which no work is done. It should pin down that `firstShown` and the three errors stay negative and that `blanks` stays 0, so that the helper cannot quietly return to reporting perfect figures.

@@ -102,27 +102,28 @@
 
 struct Accuracy {
   double firstShown = -1;  // run time when the first estimate showed
-  double at10 = 0;         // the error at 10 % of the run, as a share of the true time left
+  int blanks = 0;          // the looks after that one with no time to show
+  // The errors; each is -1 until a look measured it.
+  double at10 = -1;  // the error at 10 % of the run, as a share of the true time left
   // The worst error from 30 % of the run on, while a tenth of the run or 5 s, the more, is left;
   // in the time after that a share says little, and the worst error there is in seconds.
-  double from30 = 0;
-  double last = 0;
+  double from30 = -1;
+  double last = -1;
 };
 
 Accuracy measure(const std::vector<Look>& looks, double end) {
   TimeLeftEstimator estimator;
   Accuracy a;
-  bool at10Done = false;
   for (const Look& look : looks) {
     const std::optional<double> shown = estimator.update(look.clock, look.at);
-    if (!shown) continue;
+    if (!shown) {
+      if (a.firstShown >= 0) ++a.blanks;
+      continue;
+    }
     if (a.firstShown < 0) a.firstShown = look.at;
     const double truth = end - look.at;
     const double error = std::abs(*shown - truth) / truth;
-    if (!at10Done && look.at >= 0.1 * end) {
-      a.at10 = error;
-      at10Done = true;
-    }
+    if (a.at10 < 0 && look.at >= 0.1 * end) a.at10 = error;
     const double tail = std::max(5.0, 0.1 * end);
     if (look.at >= 0.3 * end && truth >= tail) a.from30 = std::max(a.from30, error);
     if (truth < tail) a.last = std::max(a.last, std::abs(*shown - truth));
@@ -238,10 +239,30 @@
       // The first look after a second of the run shows it.
       EXPECT_GT(a.firstShown, 0) << r.what;
       EXPECT_LE(a.firstShown, 1.0) << r.what;
+      // From then on it never goes blank, and each error was really measured.
+      EXPECT_EQ(a.blanks, 0) << r.what;
+      EXPECT_GE(a.at10, 0) << r.what;
       EXPECT_LE(a.at10, r.at10) << r.what;
+      EXPECT_GE(a.from30, 0) << r.what;
       EXPECT_LE(a.from30, r.from30) << r.what;
+      EXPECT_GE(a.last, 0) << r.what;
       EXPECT_LE(a.last, 1.0) << r.what;
     }
+}
+
+// A run that never shows a time must not pass for one with perfect estimates.
+TEST(TimeLeftEstimate, NoErrorIsMeasuredWithoutAnEstimate) {
+  RunClock idle;
+  idle.running = {{60, 0, 0, 3}};
+  idle.averageSize = 60;
+  idle.elapsed = 3;
+  const std::vector<Look> looks = {{3, idle}};
+  const Accuracy a = measure(looks, 10);
+  EXPECT_LT(a.firstShown, 0);
+  EXPECT_EQ(a.blanks, 0);
+  EXPECT_LT(a.at10, 0);
+  EXPECT_LT(a.from30, 0);
+  EXPECT_LT(a.last, 0);
 }
 
 TEST(TimeLeftEstimate, SmoothedAgainstSwingingFiguresButNewWorkCountsAtOnce) {
